The Fun Sounds folder tree walks its items in three separate hand-written recursions: one records which groups are expanded, one expands them again after a refill, and one finds an item by its path. All three repeat the same child-by-child descent and differ only in what they do with an item, so a reader has to check three times that the whole tree is covered in the same order. Please simplify this so that the traversal logic is no longer repeated. What is kept expanded, which item is found and what a refill shows must stay exactly as they are.

CollectExpanded, FindIn and ExpandAll each take a starting item, loop over childCount(), fetch child(i), do something with the child and then call themselves on it. The part that differs is one condition and one action: insert the path if the child is expanded, return the child if its path matches, or expand the child if its path was recorded. The descent around that part is the same three times, and each of the three functions has only one outside call, which always starts from tree_->invisibleRootItem().

None of them is ever used on a subtree, then, except through its own recursion. The starting-item parameter is there only to make the recursion possible. What the callers want is a loop over every item of tree_, and Qt already provides one: QTreeWidgetItemIterator, constructed from a QTreeWidget, visits the items one by one, and dereferencing it gives a null pointer after the last item. With it, the three helpers become three short loops placed where they are needed.

I considered writing one shared recursive helper that takes a callback. That would serve the two walks in FillTree well, but FindIn stops at its first match and returns it, so the callback would need a stop signal that the other two walks never use. The iterator avoids this, because a plain return leaves the loop in FindTreeItem. It also keeps the condition and the action in the function that owns the expanded set, so I prefer it to a home-made visitor.

The visiting order has to stay the same, since FindIn promises the first match. The present recursion handles an item, then everything below it, then its next sibling. The iterator also goes to an item's first child before its siblings, so the order is identical. Its default flags filter nothing, which matters because the recursion also descends into collapsed groups: an expanded group inside a collapsed one is recorded today and must still be recorded. The invisible root item is not handled by the recursion, and the iterator does not return it either.

Take a tree with an expanded group "x" that holds a collapsed group "x/y" and the sound "x/a.wav", followed by the top-level sound "b.wav". Today CollectExpanded looks at "x", "x/y", "x/a.wav" and "b.wav" in that order and leaves the set holding just "x". The new loop looks at the same four items in the same order and also ends with just "x". FindTreeItem("x/a.wav") returns the third item in both forms. FindTreeItem("x/z") passes all four items and gives nullptr in both.

Lifetime needs some care in FillTree, because tree_->clear() destroys the items. The first iterator lives only in its for statement, so it is gone before clear() runs. The second one is created after AddGroup has filled the tree, and its loop only calls setExpanded, which does not add or remove items, so the iteration stays valid. That loop also stays inside the block where the QSignalBlocker is active, so expanding the items is still not signalled by the tree. On an empty tree the iterator is null from the start and each loop body is skipped, just as a childCount() of 0 skips it now.

Beyond the loops, the file needs the include for QTreeWidgetItemIterator. Two comments still carry useful facts and move with the code: a recorded path that no longer exists is simply dropped, and the search goes by stored path because FillTree replaces the items. FindTreeItem is a const member function, but tree_ is a pointer to a non-const QTreeWidget, so the iterator can be constructed there and the returned pointer type is unchanged. The header needs no change.

A test should pin down the behaviour that the iterator could plausibly alter. It can expand a group nested in a collapsed one, trigger a refill and check that the nested group is expanded while its parent is still collapsed. It can also remove an expanded group from the folder before a refill and check that the remaining groups keep their state. A third case selects a sound two levels down and checks that it is current again after the refill, which exercises FindTreeItem below the top level.

@@ -4,6 +4,7 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,40 +49,6 @@
         add(emoticstree::MakeSound(sound));
 }
 
-// Records the paths of expanded items at any depth below item, so they can be expanded again once
-// the old items are gone.
-void CollectExpanded(const QTreeWidgetItem* item, std::set<std::string>& expanded) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        const QTreeWidgetItem* child = item->child(i);
-        if (child->isExpanded())
-            expanded.insert(emoticstree::PathOf(child));
-        CollectExpanded(child, expanded);
-    }
-}
-
-// Depth-first search by stored path, not by pointer, because FillTree replaces every item. The
-// first match wins.
-QTreeWidgetItem* FindIn(QTreeWidgetItem* item, const std::string& path) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (emoticstree::PathOf(child) == path)
-            return child;
-        if (QTreeWidgetItem* found = FindIn(child, path))
-            return found;
-    }
-    return nullptr;
-}
-
-// A recorded path that no longer exists in the folder matches no item and is simply dropped.
-void ExpandAll(QTreeWidgetItem* item, const std::set<std::string>& expanded) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (expanded.count(emoticstree::PathOf(child)) != 0)
-            child->setExpanded(true);
-        ExpandAll(child, expanded);
-    }
-}
-
 } // namespace
 
 void CPgEmotics::FillTree() {
@@ -89,7 +56,10 @@
     // items that hold them.
     const std::string selected = emoticstree::PathOf(tree_->currentItem());
     std::set<std::string> expanded;
-    CollectExpanded(tree_->invisibleRootItem(), expanded);
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(emoticstree::PathOf(*it));
+    }
     {
         // The tree's signals stay blocked while it is emptied and rebuilt, so no receiver sees a
         // half-built tree.
@@ -97,7 +67,11 @@
         tree_->clear();
         AddGroup(FunSoundTree(context_.working),
                  [this](QTreeWidgetItem* item) { tree_->addTopLevelItem(item); });
-        ExpandAll(tree_->invisibleRootItem(), expanded);
+        // A recorded path that no longer exists in the folder matches no item and is dropped.
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+            if (expanded.count(emoticstree::PathOf(*it)) != 0)
+                (*it)->setExpanded(true);
+        }
     }
     // The selection is restored after the blocker ends, so this change is signalled. If the path
     // is gone, for example after a delete, nothing is made current.
@@ -107,7 +81,13 @@
 }
 
 QTreeWidgetItem* CPgEmotics::FindTreeItem(const std::string& path) const {
-    return FindIn(tree_->invisibleRootItem(), path);
+    // Depth-first search by stored path, not by pointer, because FillTree replaces every item.
+    // The first match wins.
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        if (emoticstree::PathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 std::string CPgEmotics::SelectedGroup() const {
